The random stores behind the merge tests do not always hold what they are meant to hold. With `placed`, a document record whose line hash was damaged can land in a shard its hash does not name, although the comment says it goes to the shard it names. Also, a generated line that draws two random values can, depending on the compiler, carry the same value twice, so token entries lose their second source. Make placement follow the line hash the finished line really holds, make the draws within a line independent, and pin both with a test.

`Fill` generates a line, may damage it, and then chooses the shard file it goes to. With `placed` set, the shard for a document-index record comes from `hash`, which is a copy of `last_pick_` taken before any damage. The only link to the finished line is `text.find(hash) != std::string::npos`. That asks whether the original hash still occurs somewhere in the text, not which line hash the record now has.

The two questions differ in both directions. Suppose the drawn hash starts with `01` and the damage inserts an `e` in front of it. The record's line hash now starts with `e0`, but the old hash is still a substring, so the present lines put the record in file `01`. If the damage instead overwrites a digit near the end of the hash, the line hash still starts with `01`, yet the search fails and the record stays in the random file from `hex(2)`. The comment above `Fill` promises the shard the line hash names in both cases.

This matters because `absorb_document_texts` reads only the target shards that its records name, plus any layer file not named as a shard. A target record stored in the wrong shard is a state no writer produces, and a matching source record would not be recognised as a duplicate there. Such a match on a damaged 64-digit hash is very unlikely, so the merge test most likely does not fail because of it. Still, the test runs on stores that break its own precondition.

The second problem is in `pick`. It assigns the drawn string to the member `last_pick_` and returns a reference to that member, so every call returns a reference to the same object. The token line draws two sources in one chain of `+`, and C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified. If the right operand is evaluated first, its reference is bound, and then the left operand's `pick` overwrites `last_pick_` before the right one is appended.

Take draws S1 for the first call made and S2 for the second. Evaluated left to right, the sources are S1 and S2. Evaluated right to left, the left part of the string is built with S2, and the pending reference now reads S2 as well, so the entry has S2 twice. The section line has the same shape, with `pick(ids_)` and `pick(sections_)`, and there the section hash would become the author's id. With a reference into `from`, each call names its own element and no later draw can change it. Which value comes first may still depend on the compiler, which is harmless.

So `pick` returns `from[...]` directly and `last_pick_` goes away. Its only other use is carrying the line hash from `Line` to `Fill`, which is also why the document case saves and restores it around the section draw. Returning the hash from `Line` as a second result would remove the member too, but it would keep the real mistake, because that is still the hash before the damage. The document case can then simply return its line.

For the placement I parse the finished text with `json::Parser` and look up `line_hash`. This gives the value with any escapes resolved and with the last occurrence kept when the key repeats. I prefer it to searching for `"line_hash":"` by hand, which would go wrong on exactly the odd lines the damage is there to make. A trailing `\r` is whitespace to the parser, so those lines are placed as well.

Not every line has a usable hash. The text may no longer parse, the member may be missing or not a string, or its first two bytes may not be hex digits. I use the hash only when it starts with two lowercase hex digits, and otherwise keep the random file. That also keeps stray bytes out of file names. The call to `hex(2)` stays where it is and is made for the same layers as before, so the sequence of random draws does not shift.

The other merge tests compare two routes over the same stores, or a merge by range against a whole merge, so better formed input should not disturb them. Some target shards outside the usual ones will now exist, because a damaged hash can name them. That is an ordinary situation for the merge.

The new test fills a store with `placed` and reads it back with a parser of its own. Each document record whose hash starts with two hex digits must lie in the file of that name. The test also requires some hashes of a length other than 64, so that it cannot pass without having met a damaged one. For the token layer it counts entries with two different sources out of 300 lines and asks for more than 150. With 30 section hashes to draw from, equal pairs are rare and most lines still parse, so that bound leaves ample room.

@@ -83,12 +83,12 @@
   // Appends 300 lines to each of `layers` of the store under `root`. Layer
   // records go to random shard files, unless `placed`, where document-index
   // records go to the shard their line hash names (as every writer puts
-  // them) and records with no line hash to a random one.
+  // them), read from the finished line, damage included, and records whose
+  // line hash is missing or names no hex shard to a random one.
   void Fill(const fs::path& root, std::initializer_list<int> layers, bool placed = false) {
     for (int layer : layers) {
       for (int i = 0; i < 300; ++i) {
         std::string text = Line(layer);
-        const std::string hash = layer == 2 ? last_pick_ : std::string();
         switch (rng_() % 8) {
           case 0: text = damaged(random_, text); break;
           case 1: text.insert(1, R"("x":{"y":[1,2.5]},)"); break;  // not flat
@@ -102,7 +102,9 @@
           default: break;
         }
         std::string file = layer == 3 ? "00" + std::to_string(1 + rng_() % 2) : hex(2);
-        if (placed && layer == 2 && text.find(hash) != std::string::npos && hash.size() >= 2) file = hash.substr(0, 2);
+        if (placed && layer == 2) {
+          if (const std::string shard = ShardNamed(text); !shard.empty()) file = shard;
+        }
         test::TempStoreTest::append((root / ".zr" / kLayers[layer] / file).string(), text + "\n");
       }
     }
@@ -114,7 +116,20 @@
     for (int i = 0; i < n; ++i) s.push_back("0123456789abcdef"[rng_() % (i < 2 ? 3 : 16)]);
     return s;
   }
-  const std::string& pick(const std::vector<std::string>& from) { return last_pick_ = from[rng_() % from.size()]; }
+  // A reference into `from`, so that one expression can hold several picks
+  // whatever order they are made in.
+  const std::string& pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
+
+  // The hex shard that the line hash of `text` names; empty when the text
+  // does not parse, has no line hash, or has one that names no hex shard.
+  std::string ShardNamed(const std::string& text) {
+    base::Result<json::Value> record = parser_.Parse(text);
+    const json::Value* hash = record.ok() ? record->find("line_hash") : nullptr;
+    if (hash == nullptr || !hash->is_string()) return {};
+    const std::string shard = hash->as_string().substr(0, 2);
+    if (shard.size() < 2 || shard.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return shard;
+  }
 
   std::string Line(int layer) {
     switch (layer) {
@@ -122,11 +137,8 @@
       case 1: return R"({"authors":[")" + pick(ids_) + R"("],"section_hash":")" + pick(sections_) + R"("})";
       case 2: {
         const std::string file = "f" + std::to_string(rng_() % 3);
-        const std::string hash = pick(hashes_);
-        const std::string line =
-            R"({"file":")" + file + R"(","line_hash":")" + hash + R"(","sources":[")" + pick(sections_) + R"("]})";
-        last_pick_ = hash;
-        return line;
+        const std::string& hash = pick(hashes_);
+        return R"({"file":")" + file + R"(","line_hash":")" + hash + R"(","sources":[")" + pick(sections_) + R"("]})";
       }
       default: return R"({"token_count":)" + std::to_string(rng_() % 4) + R"(,"sources":[")" + pick(sections_) +
                       R"(",")" + pick(sections_) + R"("],"tokenizer":"tk","revoked":)" +
@@ -137,10 +149,42 @@
   test::RandomJson random_;
   std::mt19937& rng_;
   std::vector<std::string> ids_, sections_, hashes_;
-  std::string last_pick_;
+  json::Parser parser_;
 };
 
 using MergeRoutesTest = test::TempStoreTest;
+
+// What the merge tests rest on: placed document records lie in the shard
+// their line hash names, damaged or not, and the picks of one line differ.
+TEST_F(MergeRoutesTest, RandomStoresPlaceRecordsByTheLineHashTheyHold) {
+  RandomStores stores(20240618);
+  stores.Fill(root_, {2, 2, 2, 3}, /*placed=*/true);
+  json::Parser parser;
+  int damaged_hashes = 0;
+  for (const auto& entry : files_under(path(".zr/document-index"))) {
+    store::for_each_line(entry.second, [&](std::string_view line, size_t) {
+      base::Result<json::Value> record = parser.Parse(line);
+      const json::Value* hash = record.ok() ? record->find("line_hash") : nullptr;
+      if (hash == nullptr || !hash->is_string()) return;
+      const std::string shard = hash->as_string().substr(0, 2);
+      if (shard.size() < 2 || shard.find_first_not_of("0123456789abcdef") != std::string::npos) return;
+      EXPECT_EQ(entry.first, shard) << line;
+      if (hash->as_string().size() != 64) ++damaged_hashes;
+    });
+  }
+  EXPECT_GT(damaged_hashes, 0);
+
+  int differing_sources = 0;
+  for (const auto& entry : files_under(path(".zr/token-index.tk"))) {
+    store::for_each_line(entry.second, [&](std::string_view line, size_t) {
+      base::Result<json::Value> record = parser.Parse(line);
+      const json::Value* sources = record.ok() ? record->find("sources") : nullptr;
+      if (sources == nullptr || !sources->is_array() || sources->as_array().size() != 2) return;
+      if (!(sources->as_array()[0] == sources->as_array()[1])) ++differing_sources;
+    });
+  }
+  EXPECT_GT(differing_sources, 150);
+}
 
 // Both routes give the same counts and the same bytes in every target file,
 // index.bin included.
